Toggling the spindle and reversing it each record the new direction in their own way. One path works with -1, 0 and 1 and converts to the modal state's 0, 1 and 2, and the other picks 1 or 2 from a flag. Have both follow one rule with readable names for the directions, so the modal state and the remembered choice cannot drift apart. What the machine is told must stay the same.

When the controller is driven directly, `ToggleSpindle` and `ReverseSpindle` both have to do two things after settling on a direction: change `m.spindle` through `ChangeOutputs`, and store the direction with `SetSpindleChoice`. `ToggleSpindle` holds the direction in the form the motion record takes, -1 for CCW, and converts it twice, once for the modal state and once for the choice. `ReverseSpindle` holds a `toCcw` flag and writes the same `toCcw ? 2 : 1` expression twice. The 1 and 2 are bare numbers throughout, including in the M3/M4 selection and in `swapChoice`.

The modal state and the spindle choice already agree on 1 for CW and 2 for CCW; only the record differs. So I keep the direction in the shared form and convert to -1 at the single place where the `MotionCmd::Spindle` record is filled. A small helper, `NoteSpindle`, updates the modal state and, for a turning spindle, the choice. Three named constants replace the bare numbers. The alternative is to make the signed form the common one, but then the helper would still convert for both of its targets, which is the awkwardness I want to remove. I leave building and pushing the records in each function, because one sends a direction with a speed and the other sends a `SpindleCmd` with command 2.

Take a stopped spindle with choice 2. At present `direction` becomes -1, the modal state gets 2, the choice is set to 2 and the record carries -1. With the new lines `direction` is 2, `NoteSpindle` writes 2 to both, and the record still carries -1. For a running spindle `direction` is 0 in both versions: the modal state gets 0, the choice is left alone, and the record carries 0. In `ReverseSpindle`, a reported speed of 1000 gives 2 for both values before and after, and -1000 gives 1.

Two details need care. A choice of 0 means none has been made yet. The direct path treats it as CW, while the path that runs code picks M4, because it tests for CW alone. That difference looks questionable, but changing it would change what the machine does, so I keep both comparisons as they are. Stopping must not clear the remembered choice either, which is why the helper skips `SetSpindleChoice` for 0. In `ToggleSpindle` the choice is now stored just before the tick is set instead of just after. `SetTick` is passed the command object, the item's id and the on/off value, and it only sets that item's tick, so it does not depend on the choice. The modal change still comes before `SpindleRpm()` is read and before the record is pushed.

Tests should pin the direct path of the toggle for choices 0, 1 and 2 from a stopped spindle, expecting record directions 1, 1 and -1, and for a running spindle, expecting 0 with the choice unchanged. For the reversal they should cover a positive, a negative and a zero speed, where zero only swaps the choice and sends no record.

@@ -294,6 +294,21 @@
     command.RefreshAll();
 }
 
+namespace
+{
+// The spindle's directions as the modal state and the spindle choice hold them.
+constexpr int turnOff = 0, turnCw = 1, turnCcw = 2;
+
+// The spindle turns in `direction` from now on: the modal state says so, and
+// a turning spindle's direction is the one the next start takes. Stopping it
+// leaves that choice alone.
+void NoteSpindle(Command& c, int direction)
+{
+    ChangeOutputs([direction](ModalState& m) { m.spindle = direction; });
+    if (direction != turnOff) c.SetSpindleChoice(direction);
+}
+}
+
 void MachineHandlers::ToggleSpindle()
 {
     if (SpindleItemsOn(command))
@@ -302,19 +317,18 @@
         const int choice = command.GetSpindleChoice();
         if (SettingsDataInstance.displaySpindleCmd != 0)
         {
-            RunText(running ? "M5" : (choice == 1 ? "M3" : "M4"));
+            RunText(running ? "M5" : (choice == turnCw ? "M3" : "M4"));
             SetTick(command, CommandId::Spindle, !running);
         }
         else if (Command::IsControllerReady())
         {
-            int direction = 0;
-            if (!running) direction = choice == 2 ? -1 : 1;
-            ChangeOutputs([direction](ModalState& m) { m.spindle = direction == 0 ? 0 : (direction > 0 ? 1 : 2); });
-            SetTick(command, CommandId::Spindle, direction != 0);
-            if (direction != 0) command.SetSpindleChoice(direction > 0 ? 1 : 2);
+            const int direction = running ? turnOff : (choice == turnCcw ? turnCcw : turnCw);
+            NoteSpindle(command, direction);
+            SetTick(command, CommandId::Spindle, direction != turnOff);
             auto* record = new MotionCmd::Data();
             record->type = MotionCmd::Spindle;
-            record->spindle.direction = direction;
+            // The record alone has CCW as -1.
+            record->spindle.direction = direction == turnCcw ? -1 : direction;
             record->spindle.rpm = SpindleRpm();
             record->spindle.flag = 1;
             Push(record);
@@ -328,11 +342,11 @@
     if (SpindleItemsOn(command))
     {
         // Never chosen counts as CW: the swap makes it CCW.
-        auto swapChoice = [this] { command.SetSpindleChoice(command.GetSpindleChoice() == 2 ? 1 : 2); };
+        auto swapChoice = [this] { command.SetSpindleChoice(command.GetSpindleChoice() == turnCcw ? turnCw : turnCcw); };
         if (SettingsDataInstance.displaySpindleCmd != 0)
         {
             swapChoice();
-            if (IsOn(command, CommandId::Spindle)) RunText(command.GetSpindleChoice() == 1 ? "M3" : "M4");
+            if (IsOn(command, CommandId::Spindle)) RunText(command.GetSpindleChoice() == turnCw ? "M3" : "M4");
         }
         else if (Command::IsControllerReady())
         {
@@ -340,9 +354,7 @@
             if (speed == 0.0) swapChoice();
             else
             {
-                const bool toCcw = speed > 0.0;
-                ChangeOutputs([toCcw](ModalState& m) { m.spindle = toCcw ? 2 : 1; });
-                command.SetSpindleChoice(toCcw ? 2 : 1);
+                NoteSpindle(command, speed > 0.0 ? turnCcw : turnCw);
                 auto* record = new MotionCmd::Data();
                 record->type = MotionCmd::SpindleCmd;
                 record->spindleCmd.command = 2;
